The mapping from `errno` values to the program's error numbers is a table of pairs, with a separate struct and a hand-written search. The system codes that share an error number are spread over repeated entries, and the `PermissionDenied` fallback stands apart from them. Make the mapping readable in one place, grouped by resulting error number, with the same result for each `errno` value, so that it is easier to check and extend.

Today `number_of` walks the `refusals` array and returns the number of the first entry whose `system` field equals its argument. If no entry matches, it returns `PermissionDenied` after the loop. This is correct, but it takes a struct used for the array, the array itself and a loop to express a constant mapping from integers to an enum. The information is also split: `BadFileName` is written out three times, for `ENAMETOOLONG`, `EINVAL` and `EILSEQ`, and the fallback is explained once above the array and again above the function.

The language already has a construct for this, so I turn the body of `number_of` into a `switch`. The `errno` macros are integer constant expressions, so they are valid case labels. Labels that lead to the same error number can share one `return`, which gives four groups and a `default`. I considered keeping the array and replacing the loop with `std::find_if`, but that would keep the struct and the repeated numbers and only disguise the search. A `std::unordered_map` would add a run-time object for nine fixed codes at most, which is worse.

There is one difference in strictness. If two entries in the array had the same system value, the loop would silently use the first one. Duplicate case labels do not compile, so an accidental second entry for a code is caught at build time. The other side of this is that a platform that gave two of these macros the same value would also fail to build. I expect these codes to be distinct on the systems that matter here, but it is the thing to check when porting. `EDQUOT` is not defined everywhere, so its label keeps its `#ifdef`. It sits directly before the shared `DiskFull` return, so the group is well formed whether or not the macro exists.

Two inputs show that the results hold. For `EILSEQ`, the loop passes three entries, matches the fourth and returns `BadFileName`; the `switch` reaches the same number through the label that `EILSEQ` shares with `ENAMETOOLONG` and `EINVAL`. For 0, the loop matches nothing and falls through to `PermissionDenied`; the `switch` has no label for 0, so `default` gives `PermissionDenied` too. The second input matters because `append` clears `errno` before `fwrite`, and a write can fail without setting it. The comment there explains this by what the table holds, so it has to refer to the cases of `number_of` instead.

Callers see no difference, since `number_of` keeps its signature and its results. It has internal linkage, so a test has to reach it through `DiskFiles`. Useful checks are that opening a missing file in an existing folder for input gives `FileNotFound`, and that an overlong file name gives `BadFileName` where the system reports `ENAMETOOLONG`. The `DiskFull` group is harder to provoke portably, so there I would rely on reading the labels, which the grouping makes easy.

@@ -17,28 +17,28 @@
 
 namespace {
 
-struct Refusal {
-  int system;
-  ErrorNumber number;
-};
-
-// Anything not in this table becomes `PermissionDenied`; `EDQUOT` is listed only where the system
-// defines it.
-constexpr Refusal refusals[] = {
-    {ENOENT, ErrorNumber::FileNotFound},  {ENAMETOOLONG, ErrorNumber::BadFileName},
-    {EINVAL, ErrorNumber::BadFileName},   {EILSEQ, ErrorNumber::BadFileName},
-    {ENOTDIR, ErrorNumber::PathNotFound}, {ELOOP, ErrorNumber::PathNotFound},
-    {ENOSPC, ErrorNumber::DiskFull},      {EFBIG, ErrorNumber::DiskFull},
+// `EDQUOT` is listed only where the system defines it.
+ErrorNumber number_of(int system) {
+  switch (system) {
+    case ENOENT:
+      return ErrorNumber::FileNotFound;
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return ErrorNumber::BadFileName;
+    case ENOTDIR:
+    case ELOOP:
+      return ErrorNumber::PathNotFound;
+    case ENOSPC:
+    case EFBIG:
 #ifdef EDQUOT
-    {EDQUOT, ErrorNumber::DiskFull},
+    case EDQUOT:
 #endif
-};
-
-// Whatever else the system says, it does not let us at the file.
-ErrorNumber number_of(int system) {
-  for (const Refusal& refusal : refusals)
-    if (refusal.system == system) return refusal.number;
-  return ErrorNumber::PermissionDenied;
+      return ErrorNumber::DiskFull;
+    // Whatever else the system says, it does not let us at the file.
+    default:
+      return ErrorNumber::PermissionDenied;
+  }
 }
 
 class DiskFile : public FileBytes {
@@ -50,8 +50,8 @@
   }
 
   Result<> append(std::string_view bytes) override {
-    // `errno` is cleared first, so a write that fails without setting it reports 0, which the
-    // table does not hold, and so gives `PermissionDenied`.
+    // `errno` is cleared first, so a write that fails without setting it reports 0, for which
+    // `number_of` has no case of its own, and so gives `PermissionDenied`.
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return refused();
     return {};
